An exception inside an AppCfgManager call does not always leave the caller with what the contract promises. setAccessLevels gives up on the variables after the one that threw and adds no pair for that one. getConfigDefaultOptions can leave a list that is part old, part new. setPbInterface lets the exception out into the service. Wanted: the remaining variables still get their access level and the failing one is reported, the option list is replaced completely or stays as it was, and setPbInterface returns an error code. Callers rarely check results, so half-done work goes unnoticed.

The comment at the top of the file promises that no exception leaves this layer, and guarded is the means to that end: it runs an operation, logs what is thrown and hands back an eErrorT. The overload that takes a store also calls store.fault(result), so that the change in progress is refused. That covers the code that comes back. It does not settle what the caller is left holding when an operation breaks off halfway, and in two functions the answer is wrong.

The clearest case is setAccessLevels. The whole loop over vars runs inside a single call of guarded. A failure that grant returns is handled well: the variable goes into errors and the loop continues. A failure that is thrown leaves the lambda altogether, and the loop ends with it. The contract in the header says that a pair is added for every variable that could not be changed and that the others are changed all the same, so a throw breaks both halves of that sentence.

Take three variables, first, count and last of node n, and let grant throw std::bad_alloc for count. Today first gets its level, the exception ends the loop, and the function returns kOutOfMemory. The errors list is empty and last is never looked at. A caller that reports the pairs in errors has nothing to report, although two of the three variables have kept their old access level. For access levels this is a poor way to fail, because a variable simply stays as it was.

With the guard around each variable, the same input gives a different picture. The exception for count becomes kOutOfMemory for count alone, errors receives one pair with that variable and that code, and last is granted its level. The function still returns kOutOfMemory, because that is the code of the last failure. The store is still marked as faulted, so a change in progress is refused exactly as it would have been.

I put the guarded step into a small helper, grantTo, in the unnamed namespace. It keeps the message "set access levels", so a single throw produces the same text for the log as now. The copy of the ConfigVar moves into the helper as well, because the readers of ConfigVar are not const and copying its strings may itself throw. Inside the guard, such a throw counts as that variable's failure too.

Adding the pair needs memory, and lack of memory is the likeliest reason to be there at all. If emplace_back threw outside any guard, the exception would leave the layer. If an outer guard caught it, the loop would end early again. So the report gets a guard of its own in a second helper, reportTo. When the pair cannot be stored, the failure is logged and the store is faulted, the loop continues, and the returned code still says that something went wrong.

I considered building the pair before calling grant, so that reporting could never fail afterwards. That costs an allocation for every variable, including the ones that succeed, which are surely the great majority. It also means that a variable whose pair cannot be built is not granted its level, although granting might have worked. Guarding the report separately is cheaper and stays closer to the promise that the others are changed.

getConfigDefaultOptions has a quieter form of the same problem. It calls options.assign directly on the caller's vector. When that vector already has enough capacity, assign may copy over the existing elements one by one, and a string copy that throws leaves a mixture behind. The standard guarantees no more than a valid vector here. The function returns an error code, but several handlers call it as a plain statement and then go on with the vector.

Suppose options holds "x", "y" and "z", and the defaults are "home" followed by a text too long for a string's internal buffer. If the allocation for the second text fails, the present line can leave "home", "y", "z", which is neither the old list nor the default list. With the new lines, the copy goes into a local vector first, so the exception destroys that local and options still holds "x", "y", "z". On success the finished local is moved into options, and the move assignment of a vector with the standard allocator does not throw.

The price is that the caller's existing capacity is no longer reused, so each successful call allocates a new buffer. Option lists are probably short and read rarely enough for this not to matter. Clearing options on failure would be the other choice, but the function already leaves options alone for a missing variable. An exception should behave the same way, so that a caller has only one rule to remember.

setPbInterface is the one place where the exception really gets out. It evaluates Service::process().requests() and PbUtility::setRequestHandler without any guard. Service::process() makes the service on its first call, and that may throw. In the usual start-up the caller has obtained its manager from getInstance() just before, so the service already exists, but a manager that belongs to another Service gives no such assurance. Whether setRequestHandler itself can throw still has to be checked; the guard covers it either way.

Here I use the overload without a store. Connecting the requests is not something a handler does within a change, so there is no change to refuse. The null check stays in front and returns kBadParameter without touching the service, as today. A return code from setRequestHandler also passes through unchanged. What a caller can newly see is an error code where an exception used to arrive, normally kFuncReturnedError or kOutOfMemory.

Nothing changes for calls in which nothing is thrown. A variable that grant refuses with kItemNotFound still adds its pair and the loop goes on, errors keeps the order of vars, and the last failure still decides the result. The comment at the top needs rewording, because its claim about store operations passes over setPbInterface and says nothing about what the caller gets back. I also include list and utility directly, since the new code names std::list, std::pair and std::move.

Tests should force the throws, most simply with an allocation function that fails on demand. For setAccessLevels I would pin down one pair for the variable in the middle, the new level on the one after it, and the returned code. For getConfigDefaultOptions, a vector that is already filled has to be unchanged after a failed copy and completely replaced after a successful one. A plain run with one unknown variable among known ones guards the path without exceptions.

@@ -1,9 +1,12 @@
 /*
  * Implements the configuration manager as a thin layer over the process-wide Service and its
  * store: reads, writes, option lists and access levels each pass one address to the store. Every
- * store operation runs inside guarded, so no exception leaves this layer. An exception thrown
- * within such an operation is logged, and the store is also marked as faulted, which refuses the
- * change in progress. getInstance makes or finds the process's Service. The registerHandler
+ * call that may throw runs inside guarded, so no exception leaves this layer. An exception thrown
+ * by a read or a write of variables is logged, and the store is also marked as faulted, which
+ * refuses the change in progress. What the caller is left with is whole even then: an option list
+ * is replaced completely or not at all, and a list of variables is worked through to its end.
+ * getInstance makes or finds the process's Service, and setPbInterface connects that Service's
+ * requests to a dispatcher. The registerHandler
  * overloads add provider or consumer handlers to the store of a given manager, or to the process's
  * own store.
  */
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <list>
+#include <utility>
 
 #include "cfghandler.h"
 #include "control.h"
@@ -54,6 +59,31 @@
     return result;
 }
 
+/// Gives one variable of a list its access level. What is thrown on the way counts as the failure
+/// of this variable alone, so that those after it still get their turn.
+/// @return as ConfigStore::grant(); for an exception, as guarded()
+eErrorT grantTo(AppConfig::ConfigStore& store, const ConfigVar& listed,
+                const AppConfig::SecurityRole* roleRead,
+                const AppConfig::SecurityRole* roleWrite) noexcept {
+    return guarded(store, "set access levels", [&] {
+        ConfigVar var = listed;  // a copy: the readers are not const
+        return store.grant(
+            {var.getNodeName(), var.getNodeInstance(), var.getVarName(), var.getVarInstance()},
+            roleRead, roleWrite);
+    });
+}
+
+/// Adds the pair for a variable that could not be changed. The pair needs memory, which may be
+/// just what is lacking: that is logged and marks the store as faulted, but does not keep the
+/// caller from going on.
+void reportTo(AppConfig::ConfigStore& store, std::list<std::pair<ConfigVar, eErrorT>>& errors,
+              const ConfigVar& var, eErrorT code) noexcept {
+    (void)guarded(store, "report a variable without its access level", [&] {
+        errors.emplace_back(var, code);
+        return kNoError;
+    });
+}
+
 }  // namespace
 
 namespace AppConfig {
@@ -86,9 +116,14 @@
 
 eErrorT AppCfgManager::setPbInterface(PbUtility::PbUtils* pbInterface) {
     // A null interface is refused without touching the service.
-    return pbInterface == nullptr
-               ? kBadParameter
-               : PbUtility::setRequestHandler(*pbInterface, Service::process().requests());
+    if (pbInterface == nullptr) {
+        return kBadParameter;
+    }
+    // Service::process() may have to make the service, and that may throw. No handler's change is
+    // concerned, so that no store is marked as faulted.
+    return guarded("connect the requests", [pbInterface] {
+        return PbUtility::setRequestHandler(*pbInterface, Service::process().requests());
+    });
 }
 
 std::string AppCfgManager::getConfigVar(const std::string& node, int nodeInstance,
@@ -149,8 +184,11 @@
         if (cell == nullptr) {
             return kItemNotFound;
         }
-        // Replaces whatever `options` held before.
-        options.assign(cell->row->option().begin(), cell->row->option().end());
+        // Replaces whatever `options` held before, but only once the new list is complete: a copy
+        // that throws halfway leaves `options` as it was, too.
+        std::vector<std::string> complete(cell->row->option().begin(),
+                                          cell->row->option().end());
+        options = std::move(complete);
         return kNoError;
     });
 }
@@ -167,21 +205,18 @@
                                        const AppConfig::SecurityRole* roleRead,
                                        const AppConfig::SecurityRole* roleWrite,
                                        std::list<std::pair<ConfigVar, eErrorT>>& errors) {
-    return guarded(*m_impl, "set access levels", [&] {
-        eErrorT result = kNoError;
-        // A failing variable does not stop the loop. Every failure is added to `errors`, and the
-        // returned code is that of the last failure.
-        for (ConfigVar var : vars) {  // a copy: the readers are not const
-            const eErrorT code = m_impl->grant(
-                {var.getNodeName(), var.getNodeInstance(), var.getVarName(), var.getVarInstance()},
-                roleRead, roleWrite);
-            if (code != kNoError) {
-                errors.emplace_back(var, code);
-                result = code;
-            }
+    eErrorT result = kNoError;
+    // A failing variable does not stop the loop, whether its failure is returned or thrown: each
+    // variable is guarded on its own. Failures are added to `errors`, as far as there is memory for
+    // them, and the returned code is that of the last failure.
+    for (const ConfigVar& var : vars) {
+        const eErrorT code = grantTo(*m_impl, var, roleRead, roleWrite);
+        if (code != kNoError) {
+            reportTo(*m_impl, errors, var, code);
+            result = code;
         }
-        return result;
-    });
+    }
+    return result;
 }
 
 }  // namespace AppConfig
